When the host process exits, Orvo.dll still releases its cached class objects from DllMain. By then the other threads have been ended wherever they stood, so a release can run into a lock or heap state that one of them left behind, and the host can hang or die on its way out. Process exit should leave the class-object cache alone, including any lock that guards it. An unload through FreeLibrary must still release the cached objects. Concurrent requests for the same class must keep getting one shared class object.

DllMain ignores its third parameter: the name is commented out, and DLL_PROCESS_DETACH always calls ReleaseClassObjects. Windows sends that notification in two quite different situations. When FreeLibrary drops the last reference to the DLL, the parameter is null, the process carries on, and the module has to give back what it holds. When the process is ending, the parameter is non-null, and every thread except the one running the exit has already been ended.

The second situation is the problem. ReleaseClassObjects calls Release on each cached object, and ClassFactory guards its reference count with a critical section. If a thread is ended while it is inside AddRef or Release on that object, the section stays owned for good. The exit code then asks for a section that nobody will ever leave, which can hang the process or make the system cut it off. The last Release also frees the object, and the heap may have been interrupted in the same way.

The release gains nothing at that point, because the system reclaims the whole address space a moment later. So DllMain should name the parameter and release only when it is null. For a detach with a null parameter, both the present and the new code release the cached CStExif class object. For a detach with a non-null parameter, the present code calls Release on it, while the new code goes straight to the break.

That condition alone leaves one thing behind. g_objectMapLock is a namespace-scope CriticalSection whose destructor calls DeleteCriticalSection. The C++ runtime probably runs that destructor at detach whatever DllMain decides, so the cache would still have teardown work at process exit, on a section that an ended thread may own. I want the cache to be plain static data with nothing to construct and nothing to destroy.

I considered replacing the critical section with a slim reader/writer lock, which needs no destructor. That would need a new scope guard, since CriticalSectionHold only accepts a CriticalSection, and it would keep ClassFactory::Create running inside a lock. Leaking a heap-allocated CriticalSection would also avoid the destructor, but then every FreeLibrary would leak it. The shared state is a single pointer per row, which goes from null to an object once, so an atomic pointer covers it without any lock.

I make the classObject field a std::atomic<IUnknown*>. Its constructor from a pointer is constexpr and its destructor is trivial, so the g_objectMap row can keep its nullptr initialiser and needs no code at load or exit. The inline constexpr identifiers in orvo_ids.h already require C++17, which also allows that form of initialisation for a type that can't be copied. InterlockedCompareExchangePointer would work as well, but it operates on void pointers and would add casts at each use.

The lookup then goes through a small helper, CachedClassObject. It loads the pointer and returns it if it is set. Otherwise it makes an object into a local variable and tries to put it into the row with compare_exchange_strong, expecting null. Making the object in a local also means that the row only ever receives one whose creation succeeded, and a failure code goes back to the caller as it does today.

The existing comment says that two threads must not both make and cache a class object, and this is where the behaviour shifts slightly. Suppose threads A and B both ask for kClsidStExif while the row is null. Today A creates the object under the lock, and B waits and then finds it. With the atomic pointer both may create one. If A's exchange succeeds, B's fails and leaves A's pointer in B's expected value, so B releases its own object and uses A's. Both callers still query the same cached object, which is the part that matters to COM.

The discarded object should not disturb the module's lock count. ClassFactory locks the module when its count reaches two and unlocks it when the count falls back to one, so an object that has only its creation reference goes from one to zero without an unlock. Creating it is cheap, and the race can only happen before the first object is cached.

In ReleaseClassObjects I exchange each pointer with null and release what comes out, so the row is already empty when Release runs. This path needs no protection against a concurrent DllGetClassObject, because FreeLibrary only gets this far when nobody should be executing in the DLL any more. The include of owners/owned.h goes away, since the critical section and its hold were the reason this code needed it, and the atomic header comes in.

A test should pin down that two requests for kClsidStExif yield the same identity when both results are queried for IUnknown, and that the same holds when several threads make the first request together. After every outside reference is released, DllCanUnloadNow should answer S_OK, which also catches a discarded object that upsets the count. The exit case is best covered by a child process that loads the DLL, obtains the class object, keeps another thread busy with AddRef and Release on it, and then exits. That child must end with its own exit code, and since the timing varies, it is worth running it many times.

@@ -6,9 +6,9 @@
 // objbase.h needs windows.h first.
 #include <objbase.h>
 
+#include <atomic>
 #include <new>
 
-#include "owners/owned.h"
 #include "shellext/class_factory.h"
 #include "shellext/orvo_ids.h"
 #include "shellext/registration.h"
@@ -20,25 +20,45 @@
 LONG volatile g_lockCount = 0;
 
 // One row per class the module serves; the class object is made on the first request and cached
-// until the DLL is unloaded.
+// until FreeLibrary unloads the DLL. At process exit it is left to the system, so the cache must
+// stay plain static data: no lock that an ended thread could still own, no destructor to run.
 struct ObjectMapEntry {
   const CLSID& clsid;
   InstanceCreator createInstance;
-  IUnknown* classObject;
+  std::atomic<IUnknown*> classObject;
 };
 ObjectMapEntry g_objectMap[] = {
     {kClsidStExif, CStExif::CreateInstance, nullptr},
 };
 
-// Two threads asking for the same class object at once must not both make and cache one.
-CriticalSection g_objectMapLock;
+// The row's class object, made and cached now if there is none yet. The reference stays with the
+// cache; the caller gets none of its own.
+HRESULT CachedClassObject(ObjectMapEntry& entry, IUnknown** classObject) {
+  *classObject = entry.classObject.load();
+  if (*classObject) return S_OK;
 
+  IUnknown* made = nullptr;
+  const HRESULT result =
+      ClassFactory::Create(entry.createInstance, IID_IUnknown, reinterpret_cast<void**>(&made));
+  if (FAILED(result)) return result;
+
+  // Two threads may both get here, but only one caches its object; the other drops its own and
+  // takes the cached one, which the failed exchange leaves in cached.
+  IUnknown* cached = nullptr;
+  if (entry.classObject.compare_exchange_strong(cached, made)) {
+    *classObject = made;
+  } else {
+    made->Release();
+    *classObject = cached;
+  }
+  return S_OK;
+}
+
+// Only for an unload in a process that lives on; see DllMain.
 void ReleaseClassObjects() {
   for (ObjectMapEntry& entry : g_objectMap) {
-    if (entry.classObject) {
-      entry.classObject->Release();
-      entry.classObject = nullptr;
-    }
+    IUnknown* const classObject = entry.classObject.exchange(nullptr);
+    if (classObject) classObject->Release();
   }
 }
 
@@ -48,13 +68,17 @@
 void UnlockModule() { InterlockedDecrement(&g_lockCount); }
 HINSTANCE ModuleInstance() { return g_instance; }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       g_instance = instance;
       DisableThreadLibraryCalls(instance);
       break;
-    case DLL_PROCESS_DETACH: ReleaseClassObjects(); break;
+    case DLL_PROCESS_DETACH:
+      // Non-null reserved means the process is ending: its other threads are gone, perhaps while
+      // they held a class object's lock or the heap's, so nothing may be released any more.
+      if (!reserved) ReleaseClassObjects();
+      break;
   }
   return TRUE;
 }
@@ -66,16 +90,10 @@
   *ppv = nullptr;
   for (ObjectMapEntry& entry : g_objectMap) {
     if (!IsEqualCLSID(rclsid, entry.clsid)) continue;
-    HRESULT result = S_OK;
-    {
-      CriticalSectionHold hold(g_objectMapLock);
-      if (!entry.classObject) {
-        result = ClassFactory::Create(entry.createInstance, IID_IUnknown,
-                                      reinterpret_cast<void**>(&entry.classObject));
-      }
-    }
+    IUnknown* classObject = nullptr;
+    const HRESULT result = CachedClassObject(entry, &classObject);
     if (FAILED(result)) return result;
-    return entry.classObject->QueryInterface(riid, ppv);
+    return classObject->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
